The property dialogs describe the axes pen, the grid pen and the curve pen only as a width in mm, a style and eight hexadecimal digits, and the axes font is not shown at all. Users must press OK and look at the chart to learn what they chose. Show a sample line for each of the three pens that follows the fields while they change, the named colour beside each colour edit, and the axes font next to its button. Where a width or colour is unreadable, its preview stays empty. The diagram dialog may grow taller, and "Font..." may move.

Both dialogs present a pen as three separate entries. For the axes these are `FramePenWidth` with the unit "mm", `FramePenStyle`, and `FramePenColor` with a "..." button. The grid and the curve repeat the same arrangement. Nothing in these rows shows what the three values give together, and the colour is only a text such as "# 00 00 80 FF", whose byte order is the reverse of what most users expect. The font is worse off, because `FontButton` stands alone in its row and neither the face nor the size is named anywhere.

The cause is simply that these rows contain nothing but inputs. The handlers for the pen fields are empty because no rule reacts while the user types, and that is right for the rules. A preview is not a rule, though. It judges nothing and changes nothing in the view or the chart, so it belongs among the widgets and the presenters can stay as they are.

I want the line sample to come from the chart's own drawing layer and not from a `QPen` with a Qt dash style. Widths and dash patterns are given in 1/100 mm there and are walked by `tCanvasPen`, so a Qt pen would show dashes of different lengths from those in the chart. `PainterBackend` draws on any `QPainter`, and its header is already included here for `ToQColor`. A small widget can therefore attach a `tCanvas` to it, set a `tPenData` and draw one line.

The sample needs the same reading of the texts as OK, or it would show a line for something OK refuses. `PenWidthOf` and `ColorValueOf` are the shared functions for exactly these texts, and both return an empty optional for a text they do not accept. The style is the combo box's current index, which is documented as an index from 0 to 4 into the dash table. With an unreadable width or colour, or no style selected, the box stays empty. That is more honest than falling back to black or to the last good line.

For the updates I considered calling the samples from the empty `OnUser` handlers. That would cover typing, but a colour confirmed in the colour dialog reaches the edit only through the push that follows the handler, and the initial values arrive through the `Push` at the end of the constructor. `textChanged` and `currentIndexChanged` fire for user edits and for programmatic changes alike, so connecting to them covers all three routes with one mechanism. This relies on `Push` not blocking widget signals. That is probably so, since the binder limits itself to user-driven signals such as `textEdited` to avoid re-entry, but it still has to be checked.

Take a width of "1.00", the first style and the colour "# 00 00 80 FF". Today the dialog shows those texts and nothing else. With the sample, `PenWidthOf` gives 100 and `ColorValueOf` gives 0x000080FF, which is red 255, green 128 and blue 0. At 96 logical pixels per inch, 100 hundredths of a millimetre are 100 / 2540 * 96, just under four pixels, so the box shows an orange line of about that thickness, and the "..." button carries an orange square.

Now let the user overwrite that colour with "zz". Today nothing changes on screen apart from the text until OK refuses it. Under the new lines `ColorValueOf` returns nothing, the sample box becomes blank and the square leaves the button, while the caption "..." stays. The view, the presenter and the refusal on OK are not involved, so the user gets an early hint and no new message.

The square on the button is needed in addition to the line. A pen of 0.25 mm is just under one pixel wide at 96 pixels per inch, and a colour is hard to judge on such a thin line. I put it on the button as an icon because the button already opens the colour dialog for that edit. A grey outline keeps a white colour recognisable on a light button.

Three colour rows need the same edit, button and connection, so one helper builds the row and returns the edit. `ColorEdit` then has no caller of its own and merges into it, together with the comment on why no input mask is used. `Row` becomes a template that returns its control with its own type, because the sample needs pointers to the edits and the combo box. Calls that ignore the result keep working unchanged.

The font sample follows a different route, since no edit holds the font. `presenter_.Font` is public and the font dialog writes into it, so the sample is filled once after the presenter has filled the view and again after each `FontButtonClick`. If the user cancels the font dialog, the second call shows the same font again, which does no harm. The text names the family and `Size / 100.0`, so a `Size` of 825 reads as 8.25 pt.

A large font would be cut off in a box of fixed height, while a box without an upper limit could push the buttons off the screen. I let the font box grow with the line height from 32 up to 96 pixels, and beyond that the text is clipped. The pen boxes keep 32 pixels. A very wide pen simply fills its box with colour, and the box border is drawn afterwards, so it stays visible.

The painter state deserves care, because the backend may change the pen, the clip or the composition mode. The common base class therefore saves the painter before the sample draws and restores it before the border. The backend also collects lines before it draws them, so I call `Painter()`, which is documented to return the painter with every line on it, instead of trusting the destructor. The backend is a local variable and ends before the painter does.

The layout changes a little. In the axes group the pen sample takes row 3, and the font row moves to row 4 with the sample in the control column and "Font..." behind it, in the place where the "..." button stands in the colour row. The captions "Sample:" and "Font:" get no access keys, so they cannot clash with W, S, C, F, I, T and O on that page. The initial height goes from 334 to 420 to make room. `FontButton` keeps its name and its caption.

A test should construct each dialog, grab the sample by its object name and check that a readable pen leaves pixels of its colour in the box. It should then set the colour edit to "zz" and expect only white inside the border and a null icon on the button, and set a valid colour again to see both return. For the font, changing `presenter_.Font` alone must leave the box as it is, because the sample is refreshed only through the button. It is also worth checking that a typed colour reaches the sample without OK being pressed.

@@ -5,6 +5,8 @@
  * handlers and finally pushes the view to the widgets. Buttons call the presenter, or open a
  * colour or font dialog whose result goes to the presenter. OK closes a dialog only when the
  * presenter accepts the input; Cancel closes it without asking the presenter.
+ * Samples beside the fields show the pens and the axes font as the chart would draw them. They only
+ * read what the fields and the presenter hold; neither the view nor the presenters know of them.
  */
 #include "chartwin/properties/qt/property_dialogs.h"
 
@@ -12,16 +14,24 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+#include "chart/draw/canvas.h"
 #include "chart/draw/qt/painter_backend.h"
 #include "gui/qt/form_widgets.h"
 #include "gui/qt/modal_display.h"
@@ -33,15 +43,11 @@
 
 using gui::Named;
 
-// The colour edits show "#" and four pairs of hexadecimal digits (ColorText). They take whatever is
-// typed, without an input mask or a length limit: a mask would drop the digits typed beyond its
-// eighth and keep a colour the user did not type, where OK refuses the whole text and names it.
-QLineEdit* ColorEdit(const char* name) { return Named<QLineEdit>(name); }
-
 // A row of a grid: the label (its access key focuses the control), the control and an optional
-// unit or button after it.
-void Row(QGridLayout* grid, int row, const char* label_name, const char* caption, QWidget* control,
-         QWidget* after = nullptr) {
+// unit or button after it. Returns the control, for a sample that reads it.
+template <class Control>
+Control* Row(QGridLayout* grid, int row, const char* label_name, const char* caption, Control* control,
+             QWidget* after = nullptr) {
   auto* label = Named<QLabel>(label_name);
   label->setText(QString::fromUtf8(caption));
   label->setBuddy(control);
@@ -50,6 +56,7 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(control, row, 1);
   if (after != nullptr) grid->addWidget(after, row, 2);
+  return control;
 }
 
 QLabel* Caption(const char* name, const char* text) {
@@ -65,6 +72,38 @@
   // switching this off leaves Enter to the button explicitly made the default.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows the colour the edit names as a small square on the button; no square for a text that names
+// none, which OK would refuse.
+void ShowSwatch(QPushButton& button, const QLineEdit& edit) {
+  const std::optional<uint32_t> colour = ColorValueOf(gui::Binder::SuiteTextFromQString(edit.text()));
+  if (!colour) {
+    button.setIcon(QIcon());
+    return;
+  }
+  QPixmap swatch(button.iconSize());
+  swatch.fill(chart::ToQColor(*colour));
+  // The outline keeps a colour close to the button's own recognisable as a square.
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button.setIcon(QIcon(swatch));
+}
+
+// The row of a colour: its edit and the "..." button, which also carries the colour as a square.
+// The colour edits show "#" and four pairs of hexadecimal digits (ColorText). They take whatever is
+// typed, without an input mask or a length limit: a mask would drop the digits typed beyond its
+// eighth and keep a colour the user did not type, where OK refuses the whole text and names it.
+QLineEdit* ColorRow(QGridLayout* grid, int row, const char* label_name, const char* caption, const char* edit_name,
+                    const char* button_name) {
+  auto* edit = Named<QLineEdit>(edit_name);
+  auto* button = Button(button_name, "...");
+  // textChanged, unlike textEdited, also reports the texts that a Push puts into the edit: the first
+  // one and a colour confirmed in the colour dialog.
+  QObject::connect(edit, &QLineEdit::textChanged, button, [edit, button] { ShowSwatch(*button, *edit); });
+  return Row(grid, row, label_name, caption, edit, button);
 }
 
 // The colour dialog: true with the chosen colour (0x00BBGGRR) when the user confirmed it.
@@ -82,6 +121,109 @@
   return true;
 }
 
+// A framed box, white like paper whatever the desktop's colours are, in which a sample is drawn. It
+// takes no focus and no input.
+class SampleBox : public QWidget {
+ public:
+  static constexpr int kHeight = 32;  // pixels, as the other two
+  static constexpr int kMinWidth = 120;
+  static constexpr int kMargin = 8;
+
+  explicit SampleBox(const char* name) {
+    setObjectName(QString::fromUtf8(name));
+    setMinimumWidth(kMinWidth);
+    setFixedHeight(kHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    // A sample may leave its own pen, clip or mode in the painter; the frame needs none of them.
+    painter.save();
+    Draw(painter);
+    painter.restore();
+    // The frame comes last, so that a pen wider than the box does not cover it.
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  virtual void Draw(QPainter& painter) = 0;
+};
+
+// A line drawn with the pen that a width edit, a style list and a colour edit describe. It goes
+// through the chart's own drawing layer, so its width and dashes are those of the chart on the
+// screen. The box stays empty while a text is one that OK would refuse or no style is selected.
+class PenSample : public SampleBox {
+ public:
+  PenSample(const char* name, const QLineEdit* width, const QComboBox* style, const QLineEdit* color)
+      : SampleBox(name), width_(width), style_(style), color_(color) {
+    // These signals report the user's changes and those of a Push alike.
+    connect(width_, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(style_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    connect(color_, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ private:
+  void Draw(QPainter& painter) override {
+    const std::optional<int32_t> hundredths = PenWidthOf(gui::Binder::SuiteTextFromQString(width_->text()));
+    const std::optional<uint32_t> colour = ColorValueOf(gui::Binder::SuiteTextFromQString(color_->text()));
+    const int style = style_->currentIndex();
+    if (!hundredths || !colour || style < 0) return;
+
+    chart::PainterBackend backend(painter, chart::DrawRect{0, 0, width(), height()}, logicalDpiX(), logicalDpiY());
+    chart::tCanvas canvas;
+    canvas.Attach(&backend);
+    chart::tCanvasPen pen(&canvas);
+    pen.SetDC(&backend);
+    // SystemStyle stays 0, which makes Style an index into the dash table, as the list's items are.
+    chart::tPenData data;
+    data.Color = *colour;
+    data.Style = style;
+    data.Width = *hundredths;
+    pen.SetPen(data);
+    pen.Line(kMargin, height() / 2, width() - kMargin, height() / 2);
+    // The backend collects lines; asking for its painter puts them on it.
+    backend.Painter();
+  }
+
+  const QLineEdit* width_;
+  const QComboBox* style_;
+  const QLineEdit* color_;
+};
+
+// The name and size of a chart font, written in that font and its colour.
+class FontSample : public SampleBox {
+ public:
+  using SampleBox::SampleBox;
+
+  void ShowFont(const chart::tFontData& data) {
+    chart::FontDataToTFont(font_, colour_, data);
+    // Size is in 1/100 point: 825 reads "8.25 pt".
+    text_ = font_.family() + ", " + QString::number(data.Size / 100.0) + " pt";
+    // The box grows with the font up to a limit that keeps the dialog's buttons on the screen; a
+    // larger font is cut off.
+    setFixedHeight(std::clamp(QFontMetrics(font_).height() + kMargin, kHeight, kMaxHeight));
+    update();
+  }
+
+ private:
+  static constexpr int kMaxHeight = 96;
+
+  void Draw(QPainter& painter) override {
+    painter.setFont(font_);
+    painter.setPen(colour_);
+    painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  }
+
+  QFont font_;
+  QColor colour_;
+  QString text_;
+};
+
 }  // namespace
 
 // ---- chart properties -----------------------------------------------------------------------------
@@ -102,10 +244,15 @@
   auto* axes = Named<QGroupBox>("GroupBox1");
   axes->setTitle("Axes");
   auto* axes_grid = new QGridLayout(axes);
-  Row(axes_grid, 0, "Label3", "&Width:", Named<QLineEdit>("FramePenWidth"), Caption("Label6", "mm"));
-  Row(axes_grid, 1, "Label4", "&Style:", Named<QComboBox>("FramePenStyle"));
-  Row(axes_grid, 2, "Label5", "&Color:", ColorEdit("FramePenColor"), Button("FramePenColorButton", "..."));
-  axes_grid->addWidget(Button("FontButton", "&Font..."), 3, 1);
+  auto* frame_width =
+      Row(axes_grid, 0, "Label3", "&Width:", Named<QLineEdit>("FramePenWidth"), Caption("Label6", "mm"));
+  auto* frame_style = Row(axes_grid, 1, "Label4", "&Style:", Named<QComboBox>("FramePenStyle"));
+  auto* frame_color = ColorRow(axes_grid, 2, "Label5", "&Color:", "FramePenColor", "FramePenColorButton");
+  // The captions of the samples have no access keys, since a sample takes no focus.
+  Row(axes_grid, 3, "FramePenSampleLabel", "Sample:",
+      new PenSample("FramePenSample", frame_width, frame_style, frame_color));
+  auto* font_sample =
+      Row(axes_grid, 4, "FontSampleLabel", "Font:", new FontSample("FontSample"), Button("FontButton", "&Font..."));
   sheet_layout->addWidget(axes);
 
   auto* grid = Named<QGroupBox>("Gitter");
@@ -113,9 +260,12 @@
   auto* grid_grid = new QGridLayout(grid);
   // The grid rows use I, T and O as access keys because W, S and C belong to the axes rows on the
   // same page; a key used twice would be ambiguous.
-  Row(grid_grid, 0, "Label1", "W&idth:", Named<QLineEdit>("GridPenWidth"), Caption("Label2", "mm"));
-  Row(grid_grid, 1, "Label7", "S&tyle:", Named<QComboBox>("GridPenStyle"));
-  Row(grid_grid, 2, "Label8", "C&olor:", ColorEdit("GridPenColor"), Button("GridPenColorButton", "..."));
+  auto* grid_width =
+      Row(grid_grid, 0, "Label1", "W&idth:", Named<QLineEdit>("GridPenWidth"), Caption("Label2", "mm"));
+  auto* grid_style = Row(grid_grid, 1, "Label7", "S&tyle:", Named<QComboBox>("GridPenStyle"));
+  auto* grid_color = ColorRow(grid_grid, 2, "Label8", "C&olor:", "GridPenColor", "GridPenColorButton");
+  Row(grid_grid, 3, "GridPenSampleLabel", "Sample:",
+      new PenSample("GridPenSample", grid_width, grid_style, grid_color));
   sheet_layout->addWidget(grid);
   sheet_layout->addStretch(1);
 
@@ -124,7 +274,7 @@
   buttons->addWidget(Button("Button1", "OK"));
   buttons->addWidget(Button("Button2", "Cancel"));
   layout->addLayout(buttons);
-  resize(424, 334);
+  resize(424, 420);
 
   // The pens are put into the view once, here, before the Push at the end shows them. The slot
   // dialog instead runs its FormShow at every show event.
@@ -132,12 +282,17 @@
   for (const char* name : {"FramePenWidth", "FramePenStyle", "FramePenColor", "GridPenWidth", "GridPenStyle",
                            "GridPenColor"}) {
     // The handlers are empty because no rule reacts while the user types or picks a style; the
-    // texts are judged together in OKClick.
+    // texts are judged together in OKClick. The samples follow the widgets' own signals.
     binder_.OnUser(name, [] {});
   }
   binder_.OnUser("FramePenColorButton", [this] { ColorButtonClick("FramePenColor"); });
   binder_.OnUser("GridPenColorButton", [this] { ColorButtonClick("GridPenColor"); });
-  binder_.OnUser("FontButton", [this] { FontButtonClick(); });
+  // No field holds the font, so its sample is told of it: now, and whenever the font dialog was open.
+  font_sample->ShowFont(presenter_.Font);
+  binder_.OnUser("FontButton", [this, font_sample] {
+    FontButtonClick();
+    font_sample->ShowFont(presenter_.Font);
+  });
   presenter_.ShowError = [this](const std::string& text, const std::string& caption) {
     // Pushing first puts the red field and the focus chosen by OKClick on screen before the
     // message box blocks the dialog.
@@ -214,9 +369,11 @@
 
   QVBoxLayout* curve = sheet("CurveSheet", "Curve");
   QGridLayout* pen = group(curve, "Characteristics");
-  Row(pen, 0, "CurveWidthLabel", "&Width:", Named<QLineEdit>("CurveWidth"), Caption("CurveWidthUnit", "mm"));
-  Row(pen, 1, "CurveStyleLabel", "St&yle:", Named<QComboBox>("CurveStyle"));
-  Row(pen, 2, "CurveColorLabel", "&Color:", ColorEdit("CurveColor"), Button("CurveColorButton", "..."));
+  auto* curve_width =
+      Row(pen, 0, "CurveWidthLabel", "&Width:", Named<QLineEdit>("CurveWidth"), Caption("CurveWidthUnit", "mm"));
+  auto* curve_style = Row(pen, 1, "CurveStyleLabel", "St&yle:", Named<QComboBox>("CurveStyle"));
+  auto* curve_color = ColorRow(pen, 2, "CurveColorLabel", "&Color:", "CurveColor", "CurveColorButton");
+  Row(pen, 3, "CurveSampleLabel", "Sample:", new PenSample("CurveSample", curve_width, curve_style, curve_color));
   QGridLayout* range = group(curve, "Visible Index Range");
   Row(range, 0, "IndexBeginLabel", "F&rom", Named<QLineEdit>("IndexBegin"));
   Row(range, 1, "IndexEndLabel", "T&o", Named<QLineEdit>("IndexEnd"));
